Peer checks cannot safely be repeated. If `sendPing` is called again for an account whose earlier check is outstanding or was just settled, the earlier timeout still applies and can end the new check early with `pingTimeout`. If the second call spells the account in different letter case, both checks stay outstanding, and one pong leaves the other to time out.

A repeated check should replace the outstanding one and get the full timeout passed with it. The replaced check should report nothing, and the result should carry the JID as given in the latest call. Callers can then re-check a slow peer and trust the outcome.

A peer check lives in two maps under the bare JID: `pings` holds the id of the stanza and `pingTargets` holds the JID it was sent to. `sendPing` starts a single-shot timer, then writes both entries and emits the stanza. The check ends through a pong, through a refusal or error answer, or through the timer calling `onPingTimedOut`.

The weakness is in what the timer remembers. Its lambda captures only `bare`, and `onPingTimedOut` asks only whether `pings` contains that key. It therefore cannot tell the check that started the timer from a later check of the same account. Any timer still pending for the account ends whatever check happens to be stored when it fires.

Take `sendPing("dev@host", 10000)` at second 0 and the same call again at second 6. The second call overwrites both map entries, but the first timer keeps running. At second 10 it finds the key, removes the new entries and emits `pingTimeout`, although the repeated check has had 4 of its 10 seconds. A pong at second 12 then finds no outstanding check. The two checks need not even overlap: if a pong settles the first one at second 1, its timer still fires at second 10 and ends the check started at second 6.

Letter case adds a second problem. The map keys are compared exactly, while `outstandingPingOf` matches accounts with `common::sameBareJid`, which ignores case. After `sendPing("Dev@host", 10000)` and `sendPing("dev@host", 10000)` there are two entries for one account. A pong from `dev@host` reaches the first match in map order, which is `Dev@host` because uppercase letters sort first. The entry for `dev@host` stays behind and reports a timeout for a peer that has just answered.

I want one rule: an account has at most one outstanding check, and it is the latest one requested. Before `sendPing` stores anything, it asks `outstandingPingOf(peer_jid)` for a check of the same account and drops it under the key that was used then. This reuses the comparison the pong path already relies on, so sending and answering agree on what counts as the same account. When nothing is outstanding, the function returns an empty string and there is nothing to drop.

For the timer, the stanza id is the natural way to identify a check. Each `RtcIq` gets its own id on construction, and that id is already the value stored in `pings`. The lambda can capture it and call `onPingTimedOut` only if the entry under `bare` still holds the same id. The timer then has to start after the stanza is built, and I put it right after the map entries are written, still before `sendRtcMessage` is emitted. The delay is still the `timeout` argument, unchanged.

Keeping a `QTimer` object per account and stopping it on replacement would also work. However, it needs another member in the class and a matching clean-up wherever a check ends, and the id comparison gets the same result from data that is already stored. Lowercasing the map keys would solve the spelling problem, but the key is also what the signals emit, so callers would start receiving a JID they never passed. I keep the key as the caller wrote it.

With this rule, the first example goes differently. At second 6 the entry for `dev@host` is dropped and stored again with a new id. At second 10 the first timer compares its old id with the new one and does nothing. A pong at second 12 settles the repeated check with `PingOk`; without any answer, `pingTimeout` comes at second 16. In the letter-case example, the second call removes `Dev@host` and stores `dev@host`, so the pong settles the single remaining entry and the signal carries `dev@host`.

The replaced check ends silently, and that is deliberate. A timeout signal for it would be untrue, and a caller that has just asked again would take it for the result of the new request. It does mean that a caller who used the earlier spelling gets no signal in that spelling, so the task has to say so. A pong is matched by its sender, so a late pong to the first stanza may settle the repeated check. That is acceptable, because it still shows that the peer is alive, provided the sender matches the latest target.

Dropping a check now happens in four places, and each time both maps must lose the entry. If a stale `pingTargets` entry were left behind, the two maps would disagree about what is outstanding. I put the two removals in a small file-local function that takes the maps by reference, and the timeout, the pong and the `settle` lambda use it as well. The id comparison gets a file-local function too. Neither needs a declaration in the class, and the signals those three paths emit stay as they are. The comment in `outstandingPingOf` should also say that there is only one match to find, since the loop returns the first one.

Existing callers pass a JID and a timeout such as 400, 10000 or 60000, and they need no change. A lone check still reports its timeout after the requested interval, because its id is still the stored one. A timeout of 0 still fires on the next turn of the event loop. I expect `pings` to be filled only by `sendPing`; the parts of the class in other files should be checked for that, since the one-check rule depends on it.

A test should send a check with a short timeout, repeat it with a long one, wait past the short one and see no `pingTimeout`, then deliver a pong and see exactly one `pingReplyReceived`. A second case should settle the first check before repeating it, because that old timer is the easiest one to overlook. A third should use two spellings of one account and verify that a single pong leaves nothing to time out. Finally, a repeated check that gets no answer should emit one `pingTimeout`, carrying the later spelling.

@@ -17,6 +17,24 @@
 
 const QVersionNumber STAR_CMD_FIXED_VER(6, 42);
 const QVersionNumber USR_CMD_REMOVED_VER(6, 43);
+
+using PingMap = QMap<QString, QString>;
+
+// A check is kept in two maps under one key, the id of its stanza and the JID
+// it went to. Whatever ends the check takes it out of both.
+void dropPing(PingMap& ids, PingMap& targets, const QString& bare)
+{
+    ids.remove(bare);
+    targets.remove(bare);
+}
+
+// Whether the check kept under bare is still the one sent with this stanza
+// id: a repeated check of the account has an id of its own.
+bool isCurrentPing(const PingMap& ids, const QString& bare, const QString& stanzaId)
+{
+    const auto it = ids.constFind(bare);
+    return it != ids.cend() && it.value() == stanzaId;
+}
 
 } // namespace
 
@@ -42,7 +60,11 @@
         return;
     }
     const QString bare = QXmppUtils::jidToBareJid(peer_jid);
-    QTimer::singleShot(timeout, this, [this, bare] { onPingTimedOut(bare); });
+    // A repeated check replaces the outstanding one of the account, however
+    // that one spelled the JID; the replaced check reports nothing.
+    const QString replaced = outstandingPingOf(peer_jid);
+    if (!replaced.isEmpty())
+        dropPing(pings, pingTargets, replaced);
     const QJsonObject body{{rtc::key::MAX_PROTO, MAX_PROTOCOL_VERSION},
                            {rtc::key::CUR_PROTO, int(protocolVersion)},
                            {QadCommandNames::LUMOV_PROTOCOL_VER_FIELD, QadCommandNames::LUMOV_PROTOCOL_VER},
@@ -55,8 +77,15 @@
     iq.setFrom(userJid);
     iq.setCommand(rtc::cmd::PING);
     iq.setBody(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    pings[bare] = iq.id();
+    const QString stanzaId = iq.id();
+    pings[bare] = stanzaId;
     pingTargets[bare] = peer_jid;
+    // The timer outlives a check that is settled or replaced, so it may end
+    // only the check it was started for.
+    QTimer::singleShot(timeout, this, [this, bare, stanzaId] {
+        if (isCurrentPing(pings, bare, stanzaId))
+            onPingTimedOut(bare);
+    });
     emit sendRtcMessage(iq);
 }
 
@@ -64,15 +93,15 @@
 {
     if (!pings.contains(bare))
         return;
-    pings.remove(bare);
-    pingTargets.remove(bare);
+    dropPing(pings, pingTargets, bare);
     emit pingTimeout(bare, PingTimeout);
 }
 
 QString WebRtcHelper::outstandingPingOf(const QString& from) const
 {
     // The server writes the account back normalised, so the key we sent to
-    // may differ from the sender in letter case.
+    // may differ from the sender in letter case. sendPing keeps one check per
+    // account, so the first match is the only one.
     for (auto it = pings.keyBegin(); it != pings.keyEnd(); ++it) {
         if (common::sameBareJid(*it, from))
             return *it;
@@ -121,8 +150,7 @@
         qWarning().noquote() << "Unexpected pong reply from " << peer_jid;
         return;
     }
-    pings.remove(bare);
-    pingTargets.remove(bare);
+    dropPing(pings, pingTargets, bare);
     emit pingReplyReceived(bare, PingOk);
 }
 
@@ -145,8 +173,7 @@
     if (bare.isEmpty() || !answersOutstandingPing(answer.from()))
         return false;
     auto settle = [this, &bare](XmppPingCheckResult result) {
-        pings.remove(bare);
-        pingTargets.remove(bare);
+        dropPing(pings, pingTargets, bare);
         emit pingError(bare, result);
         return true;
     };
